The window fixture's waits all give up after the fixed kTimeout of five seconds. That is too short when the tests run under a sanitizer or on a loaded machine, and useless when someone stops the window's thread in a debugger. Let whoever starts the tests set the limit through the environment variable QX_TEST_WAIT_SECONDS: a whole number of seconds from 1 to 3600, or 0 to wait without limit. The value holds for the whole run. With the variable unset or empty, the limit stays at kTimeout. Any other value should also leave it there and be reported on standard error.

Six waits in this fixture block on changed_, and each one passes kTimeout to wait_for. The destructor and Do wait for the window to appear or the loop to finish, Id waits for a nonzero id_, WaitEvent waits for the n-th event, Do also waits for its action to be done, and WaitFinished waits for finished_. The header fixes kTimeout at five seconds, so changing the limit means changing source and building every test that includes the header again.

Five seconds is a guess about how fast the window's thread makes progress, and the guess depends on the run and not on the test. Under a sanitizer or on a busy machine the thread can be slow and still correct, yet WaitEvent returns nullopt and the test fails. In a debugger it is worse: if I stop the window's thread inside an action, the test's thread gives up after five seconds unless the debugger stops it too. The failure then says nothing about the window.

The simplest answer would be a larger kTimeout. I reject it because the constant also decides how long a genuinely broken window holds up a normal run, and because no finite number suits a debugger. A timeout parameter on each method would put the choice in the tests, while the person who needs it is the one starting them. An environment variable fits that person, and it leaves the WindowThread interface as it is. The window events tests call WaitEvent, Events and WaitFinished without any timeout argument, so those calls keep compiling.

The variable is QX_TEST_WAIT_SECONDS, held in kWaitVariable. ParseWaitLimit reads its text with std::from_chars into an unsigned integer and requires that the whole text is consumed. It therefore refuses a sign, a leading space or a trailing unit. It also refuses anything above kLongestWait, which is one hour. Somebody who wants more than that can write 0, and a value such as 30000 more likely means milliseconds than a limit of over eight hours.

Zero needs its own path. If I passed zero seconds to wait_for, the wait would check its predicate and give up almost at once, which is the opposite of what a debugging session needs. So WaitUntil calls the plain wait of the condition variable when the limit is zero, and returns true, because that call only returns once the predicate holds. Otherwise it returns the result of wait_for, exactly as the six places get it today. Putting this branch in one small template means that none of the six has to know about it.

WaitLimit keeps the result in a function-local static. Its initialisation is safe if two threads arrive together, the environment is read once, and every wait in the process uses the same limit. The first call happens inside a wait, with the fixture's mutex already held. That is harmless: the initialiser only reads the environment, parses a short string and perhaps writes one line, and it never touches the fixture. The cost is that changing the variable while the tests run has no effect after the first wait, which is acceptable for a setting of the whole run.

A malformed value must not pass silently. If someone types 30s and the fixture quietly keeps five seconds, the tests go on failing and that person concludes that the longer limit did not help. So WaitLimit writes one line to std::cerr that names the variable, its value, the accepted range and the limit in use, and then falls back to kTimeout. Aborting would be stricter, but a bad setting in somebody's shell should not stop tests that pass with the default. An empty value counts as unset and gives no message, since clearing a variable that way is common in scripts.

Take a window whose second event arrives after eight seconds because the machine is slow, and a test that calls WaitEvent(2) as soon as the window is open. Under the present lines wait_for gives up at five seconds with only one event in events_, and the method returns nullopt. With QX_TEST_WAIT_SECONDS=30 the parsed limit is 30 seconds, the predicate holds after about eight, and the method returns events_[1]. With the variable unset, WaitLimit returns kTimeout and the call still gives nullopt after five seconds.

For the refusals, the text 30s makes from_chars stop at the letter, so the end check fails and the limit stays at five seconds with a message. The text 3600 is accepted and 3601 is not. The text -1 is refused because from_chars takes no minus sign for an unsigned type, and 99999999999 is refused because it does not fit 32 bits. A value of 1 is accepted although it is shorter than the default, because failing faster is a fair wish while working on a broken test.

The two waits in Do deserve a thought. Each has the full limit to itself today, so a call can take up to twice kTimeout, and that stays so with whatever limit is set. With 0, an action that never returns blocks Do forever, and so does a WaitEvent for an event that never comes. That is what waiting without limit means, and it happens only when somebody asks for it. A time limit in the test runner itself probably still applies to such a run and may need raising separately.

Besides the waits, the comment at the top of the file says that they give up after kTimeout, which would no longer be the whole truth, so it has to name the variable. The includes need charconv, cstdlib, iostream, string_view and system_error. kTimeout itself stays where it is as the default. If a test uses the constant directly for a wait of its own, that wait does not follow the variable, and this still has to be checked.

The existing tests cover the default as long as the variable is unset, since they go through the same waits. The setting itself is awkward to test from inside the process, because the limit is fixed at the first wait and the helpers are local to this file. A useful check starts the test program afresh with 30, with 0 and with 30s, and expects the tests to pass in all three cases, with a single message on standard error only in the last. The bounds worth pinning down are 3600 against 3601, and empty against unset.

@@ -3,17 +3,70 @@
  * shares the window's address and id under the mutex, then loops: a kRunAction event takes one
  * function off the front of actions_ and calls it, and other events are copied to events_. Do
  * queues its function and posts kRunAction under one lock, which keeps queue and events in step.
- * The waits share one condition variable and give up after kTimeout.
+ * The waits share one condition variable and give up after kTimeout, or after the number of
+ * seconds in the environment variable QX_TEST_WAIT_SECONDS (0: they never give up).
  */
 #include "window_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace qx::runtime::testing {
 namespace {
 
 // The event that carries a test's action to the window's thread.
 constexpr std::int32_t kRunAction = event::kUser + 0x3F0;
+
+// The environment variable that sets how long the waits last, for a run that kTimeout does not
+// suit, such as one under a sanitizer or a debugger.
+constexpr char kWaitVariable[] = "QX_TEST_WAIT_SECONDS";
+
+// The longest limit the variable may set. A larger number is taken for a mistake, such as a time
+// in milliseconds, since 0 already asks for a wait without limit.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(1);
+
+// The limit that `text` asks for: a whole number of seconds from 0 to kLongestWait, in decimal
+// digits with nothing around them; nullopt when `text` is anything else.
+std::optional<std::chrono::seconds> ParseWaitLimit(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds limit(seconds);
+  if (limit > kLongestWait) return std::nullopt;
+  return limit;
+}
+
+// How long a wait lasts, zero for no limit: what kWaitVariable asks for, or kTimeout when it is
+// unset or empty. It is read once, at the first wait, so one limit holds for the whole run. A
+// value that does not parse is reported, so that nobody takes it for a limit in force.
+std::chrono::seconds WaitLimit() {
+  static const std::chrono::seconds limit = []() -> std::chrono::seconds {
+    const char* const text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return kTimeout;
+    if (const auto parsed = ParseWaitLimit(text)) return *parsed;
+    std::cerr << kWaitVariable << "=" << text << " is not a whole number of seconds from 0 to "
+              << kLongestWait.count() << "; waits give up after " << kTimeout.count()
+              << " seconds\n";
+    return kTimeout;
+  }();
+  return limit;
+}
+
+// Waits on `changed` until `done` holds or the limit passes; false when it still does not hold.
+template <typename Done>
+bool WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done) {
+  const std::chrono::seconds limit = WaitLimit();
+  if (limit == std::chrono::seconds::zero()) {
+    changed.wait(lock, done);
+    return true;
+  }
+  return changed.wait_for(lock, limit, done);
+}
 
 // Counts only the CPU time of the calling thread, so the time NextEvent spends blocked adds
 // nothing to an event's cpu.
@@ -33,7 +86,7 @@
 WindowThread::~WindowThread() {
   {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kTimeout, [this] { return window_ != nullptr || finished_; });
+    WaitUntil(changed_, lock, [this] { return window_ != nullptr || finished_; });
     // Posting under the lock keeps the window alive for the call: Run clears window_ under the
     // same lock before its Window is destroyed.
     if (window_ != nullptr) window_->Post(event::kCloseWindow);
@@ -88,13 +141,13 @@
 
 std::int32_t WindowThread::Id() {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, kTimeout, [this] { return id_ != 0; });
+  WaitUntil(changed_, lock, [this] { return id_ != 0; });
   return id_;
 }
 
 std::optional<TakenEvent> WindowThread::WaitEvent(std::size_t n) {
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, kTimeout, [&] { return events_.size() >= n; })) return std::nullopt;
+  if (!WaitUntil(changed_, lock, [&] { return events_.size() >= n; })) return std::nullopt;
   return events_[n - 1];
 }
 
@@ -105,14 +158,14 @@
 
 bool WindowThread::Do(std::function<void(Window&)> action) {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, kTimeout, [this] { return window_ != nullptr || finished_; });
+  WaitUntil(changed_, lock, [this] { return window_ != nullptr || finished_; });
   if (window_ == nullptr) return false;
   actions_.push_back(std::move(action));
   // Actions run in the order queued, so a count is enough: the third has mine = 3 and is done once
   // actions_done_ reaches 3.
   const std::size_t mine = ++actions_posted_;
   window_->Post(kRunAction);
-  return changed_.wait_for(lock, kTimeout, [&] { return actions_done_ >= mine; });
+  return WaitUntil(changed_, lock, [&] { return actions_done_ >= mine; });
 }
 
 bool WindowThread::Post(std::int32_t event, std::int32_t control) {
@@ -124,7 +177,7 @@
 
 bool WindowThread::WaitFinished() {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kTimeout, [this] { return finished_; });
+  return WaitUntil(changed_, lock, [this] { return finished_; });
 }
 
 }  // namespace qx::runtime::testing
